The display test for the picture pool works with a single picture file, so nothing shows that two files stay apart when both are asked for with the same cut-out. The pool's per-file record is also barely checked: the test only expects no template once everything has ended, which would also hold for a misspelled name. Please cover a second file with its own colours, and check the file's picture count and template while pictures live, after the first one ends and after the last one ends. The existing checks should stay.

The fixture writes one sheet, `blatt.png`, with a red left half and a green right half, and `hole` has that file name built in. A test can therefore vary the cut-out but not the file. Yet the pool is keyed by both: the same file and cut-out again hand out the same object, while another file must not. With one file on disk, a pool that compared only the cut-outs would still satisfy the checks on `a` and `b`.

The second gap is in the last check of the existing test. It asks `getVorlage` for the stored name of the sheet and expects `nullptr` after the pictures are recycled. The factory returns null for any file it has no pictures of, so the check cannot tell a file that has ended from a name the factory never knew. If the name were mistyped as `blat.png`, the present line would still pass. The same lookup has to succeed earlier in the test before its final null means much.

I start with the fixture, because the new case needs a file parameter. `hole` gets a second parameter with `cBlatt` as its default, so `hole(&links)` and `hole(nullptr)` keep asking for the same sheet as today. A separate helper for the second file would repeat the whole call for the sake of one string. The two names go into the anonymous namespace, which is empty at the moment, so the request and the stored-name lookup use the same spelling.

Writing the sheets moves into `schreibeBlatt`, which takes a file name and the two halves' colours. The present `SetUp` ignores the result of `schreibePng`, although it returns false when the file cannot be written. The loader answers a missing file with a placeholder picture, so a failed write would only surface later as a puzzling colour mismatch. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only leave the helper, not `SetUp`.

The second sheet, `muster.png`, is blue on the left and white on the right. Those colours occur nowhere in the first sheet, so a picture from the wrong file cannot look right by chance. For example, `hole(&links)` draws red at its middle both now and afterwards. `hole(&links, cMuster)` has no equivalent today, and it must draw blue. Green or red there would mean the wrong file, and white would mean the wrong half of the right file.

In the existing test I read the record at the points where it should change. After `a` and `b` exist and `a` has been requested a second time, the file has two live pictures, not three, because the repeated request adds a user and not an object. The template is `a`, since it was the first picture made from the file. This is also where the mistyped name from above would fail, because the count would be 0 instead of 2.

The next point is after `a` has been recycled twice, once per user. Only `b` is left, so the count must be 1 and the template must have passed to `b`. If the template still pointed to `a`, later copies would be made from an object that no longer exists, and the test would notice that only indirectly, if at all. I also check `istAusschnittVorhanden` here: the left cut-out must no longer be on offer and the right one must be. All of this has to run before `wieder` is requested, because that request puts the left cut-out back into the pool.

Once `wieder` and `ganz` exist next to `b`, the count must be 3, which matches the three recycles that follow. After those, the count must be 0 and the template null. The check on the total, `vorher - 3`, stays as it is. It covers the factory's whole list, whereas the new one covers this file's record. The `fabrik` reference moves up to the first place that needs it, so the later declaration goes.

The new test requests the same left cut-out from both files and expects two objects with two textures. Comparing the texture pointers is safe here because both textures are alive at that moment. I would not compare a texture with one that has already been released, since the allocator may reuse an address. Recycling the only picture of `blatt.png` must then clear that file's record and leave `muster.png` with one picture, its own template and its blue still drawn. A fresh request for the first file must draw red again without borrowing the other file's texture.

I leave out any check on which object owns the texture through `getTexturLoeschen`. The factory probably settles that only when a picture ends, so asserting it in between would fix a detail the pool doesn't promise. What a user of the pool relies on is the colour on the surface, the shared or separate texture and the per-file record. The expected values for the record follow from the factory's documented behaviour, and they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The two sheets of the fixture, named as the program asks for them.
+constexpr const char * cBlatt = "%Grafiken%blatt.png";
+constexpr const char * cMuster = "%Grafiken%muster.png";
 } // namespace
 
 // The pool on the device: pictures of one file share one texture however they are cut, and the
@@ -21,15 +24,21 @@
   void SetUp() override
   {
     ASSERT_EQ(u.starte(), "");
-    // Left half red, right half green.
     std::filesystem::create_directories(u.wurzel().pfad() / "global/grafik");
-    testbilder::schreibePng((u.wurzel().pfad() / "global/grafik/blatt.png").string(), 32, 16,
-                            testbilder::male(32, 16, [](int x, int) { return x < 16 ? cRot : cGruen; }));
+    schreibeBlatt("blatt.png", cRot, cGruen);
+    schreibeBlatt("muster.png", cBlau, cWeiss);
   }
 
-  IGrafikObjekt & hole(const CRechteck * ausschnitt)
+  // A sheet of 32 x 16 pixels, each half in one colour.
+  void schreibeBlatt(const std::string & datei, D3DCOLOR links, D3DCOLOR rechts)
   {
-    return u.grafik->produziereGrafikObjektAusDatei(std::string("%Grafiken%blatt.png"), 0, false, ausschnitt);
+    const auto pixel = testbilder::male(32, 16, [=](int x, int) { return x < 16 ? links : rechts; });
+    EXPECT_TRUE(testbilder::schreibePng((u.wurzel().pfad() / "global/grafik" / datei).string(), 32, 16, pixel));
+  }
+
+  IGrafikObjekt & hole(const CRechteck * ausschnitt, const std::string & datei = cBlatt)
+  {
+    return u.grafik->produziereGrafikObjektAusDatei(datei, 0, false, ausschnitt);
   }
   static IDirect3DTexture8 * textur(IGrafikObjekt & bild) { return dynamic_cast<CGrafikObjekt3D &>(bild).getTextur(); }
 
@@ -55,6 +64,11 @@
   ASSERT_NE(&a, &b);
   EXPECT_EQ(textur(a), textur(b));
   EXPECT_EQ(&hole(&links), &a);
+  // The second request for the left half is one more user, not one more picture.
+  CGrafikObjektFabrik & fabrik = *u.grafik->getGrafikObjektFabrik();
+  const std::string name = CDateiName(cBlatt).getName();
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(name), 2);
+  EXPECT_EQ(fabrik.getVorlage(name), &a);
   EXPECT_EQ(gezeigt(a), cRot);
   EXPECT_EQ(gezeigt(b), cGruen);
 
@@ -62,6 +76,10 @@
   u.grafik->recycleGrafikObjekt(&a);
   u.grafik->recycleGrafikObjekt(&a);
   EXPECT_EQ(gezeigt(b), cGruen);
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(name), 1);
+  EXPECT_EQ(fabrik.getVorlage(name), &b);
+  EXPECT_FALSE(fabrik.istAusschnittVorhanden(name, links));
+  EXPECT_TRUE(fabrik.istAusschnittVorhanden(name, rechts));
   IGrafikObjekt & wieder = hole(&links);
   EXPECT_EQ(textur(wieder), textur(b));
   EXPECT_EQ(gezeigt(wieder), cRot);
@@ -71,13 +89,46 @@
   EXPECT_EQ(ganz.getAusschnitt(), CRechteck(0, 0, 32, 16));
   EXPECT_EQ(textur(ganz), textur(b));
 
-  CGrafikObjektFabrik & fabrik = *u.grafik->getGrafikObjektFabrik();
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(name), 3);
   const std::size_t vorher = fabrik.getAnzahlGrafikObjekte();
   u.grafik->recycleGrafikObjekt(&b);
   u.grafik->recycleGrafikObjekt(&wieder);
   u.grafik->recycleGrafikObjekt(&ganz);
   EXPECT_EQ(fabrik.getAnzahlGrafikObjekte(), vorher - 3);
-  EXPECT_EQ(fabrik.getVorlage(CDateiName("%Grafiken%blatt.png").getName()), nullptr);
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(name), 0);
+  EXPECT_EQ(fabrik.getVorlage(name), nullptr);
+}
+
+TEST_F(CGrafikObjekt3DFabrikDisplayTest, GleicherAusschnittZweierDateienBleibtGetrennt)
+{
+  const CRechteck links(0, 0, 16, 16);
+  IGrafikObjekt & blatt = hole(&links);
+  IGrafikObjekt & muster = hole(&links, cMuster);
+  ASSERT_NE(&blatt, &muster);
+  EXPECT_NE(textur(blatt), textur(muster));
+  EXPECT_EQ(gezeigt(blatt), cRot);
+  EXPECT_EQ(gezeigt(muster), cBlau);
+
+  CGrafikObjektFabrik & fabrik = *u.grafik->getGrafikObjektFabrik();
+  const std::string nameBlatt = CDateiName(cBlatt).getName();
+  const std::string nameMuster = CDateiName(cMuster).getName();
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(nameBlatt), 1);
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(nameMuster), 1);
+
+  // The end of one file's last picture leaves the other file alone.
+  u.grafik->recycleGrafikObjekt(&blatt);
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(nameBlatt), 0);
+  EXPECT_EQ(fabrik.getVorlage(nameBlatt), nullptr);
+  EXPECT_EQ(fabrik.getAnzahlDerDatei(nameMuster), 1);
+  EXPECT_EQ(fabrik.getVorlage(nameMuster), &muster);
+  EXPECT_EQ(gezeigt(muster), cBlau);
+
+  // The ended file is loaded anew, not taken from the other one.
+  IGrafikObjekt & wieder = hole(&links);
+  EXPECT_NE(textur(wieder), textur(muster));
+  EXPECT_EQ(gezeigt(wieder), cRot);
+  u.grafik->recycleGrafikObjekt(&wieder);
+  u.grafik->recycleGrafikObjekt(&muster);
 }
 
 TEST_F(CGrafikObjekt3DFabrikDisplayTest, RueckpufferBildDecktDenBildschirm)
